When the interpreter misbehaves, some interpreter tests hide the failure instead of describing it. Several read an element of a variable, or a second report, without checking that it exists, so a missing result can crash the test program. Several table tests also stop at the first case with a wrong report count, which hides the cases after it. A failed check should say what was expected and what the error list or variable held, and the remaining table cases should still run. Also cover the step and line carried by objects, and control, header and arithmetic errors further down a script or behind a computed zero.

These tests assume that the run they check went mostly right. Where a variable is expected to hold a text, they write `ObjectCast<TQVText>(h.Variable("s")->At(0))->text`. That chain dereferences the variable, its first element and the result of the cast. `Variable` returns null for an unbound name, and `ObjectCast` returns null for an object of another kind. A regression in the handler call for `AB` would therefore probably end the whole test program with a null dereference, and no test after it would report anything.

The same weakness appears with `h.Variable("y")->At(0)->line`, with the `step` of `nek`, with the `step` and `line` of `d`, and in the `mark` lambda of the incremental test. The binding test has a variant of it: it asserts only that the error list is not empty and then, for two of its three calls, reads `ErrorList()[1]`. If the interpreter gives just one report there, the index is out of range and the behaviour is undefined.

The second problem is where the assertions stand. The loops over `cases` use `ASSERT_EQ` or `ASSERT_FALSE` on the error list to protect the reads that follow. A failed `ASSERT_` returns from the test function, so one bad row hides the result of every later row. In the header-scanning test it also skips the checks after the loop. For a table of independent scripts I want to see which rows fail, because that pattern is often the quickest hint at the cause.

Simply changing `ASSERT_` to `EXPECT_` would not do, because `ErrorList()[0]` would then run on an empty list. The assertion is there only to make the read safe, so the read itself has to become safe first. Adding more `ASSERT_NE` checks before each dereference would stop the crashes, but it would keep hiding the later rows and would spread three guards around every value.

I prefer a few small readers at the top of this file. `ReportIs` takes an index, a line and a text, and returns a `testing::AssertionResult`. It checks the index against the size of the list before it reads anything. On failure it prints the expected report and the whole list. Because it is used inside `EXPECT_TRUE`, the failure is attributed to the line of the calling test, which would not be so if the helper contained the `EXPECT_EQ` calls itself.

`ReportStartsWith` does the same for the one place where only the beginning of a report is compared. I keep the line out of that helper, because the binding test does not check the line of the second report today and I have no firm ground for a value there.

For variables, `TextsOf` returns all texts of a list as a vector, in the way the harness's `Numbers` returns reals. An absent variable gives an empty vector, and an object of another kind appears as its kind name in angle brackets. Comparing the whole vector is stricter than comparing element 0, since an unexpected second element now fails too. `StampsOf` returns pairs of step and line. I use `std::pair` rather than a struct of my own because GoogleTest prints pairs readably without further code.

Take `s = AB;` with the stand-in handler. When the interpreter works, the present line reads the text `usecka: A, B` and passes, and the new line compares `{"usecka: A, B"}` with the same result. If the handler were not called and `s` stayed unbound, the present line would dereference null. The new line would compare an empty vector with the expected one and print both, and the test would go on to `p`.

The binding case `g(m(1));` shows the other half. It expects message 24 first and then a report that begins with message 26. With both reports present, old and new checks agree. With only the first, the present code reads past the end of the list, whereas `ReportStartsWith(h, 1, ...)` fails and prints the single report that is there. The loop then continues with `h(Z);`.

Some comparisons can be tightened at no extra risk. In the syntax table, the separate count and the loop over lines become one comparison of `ErrorLines()` with a vector of as many threes as there are expected messages, so a wrong count and a wrong line both show up in the same output. For the unknown names `zz` and `xyzw`, I can give the lines as well as the count: the three reports belong to a single statement, at line 2 and line 5 of their scripts. In the quoted-text script `y` is the second statement, so its stamp is step 2 and line 4.

The constants need more care. `nek` is defined as a variable of step 0, but whether its line is also 0 after a run depends on when the constants are made, and I would have to check that. I therefore check only that the list has one element and that its step is 0. The `mark` lambda gets `ASSERT_` checks, because the incremental test is a sequence whose later runs depend on the mark. An assertion in a lambda without a result leaves only the lambda, and the next `EXPECT_TRUE(kept())` then fails as well.

With the readers in place, gaps in coverage are cheap to close. The step and line of an object are checked today only for single objects inside larger scenarios. A separate test can run `a = 1;`, `b = m(1, 2);`, a blank line and `c = "t";`. It expects the stamps (1, 2) for `a`, (2, 3) for both elements of `b` and (3, 5) for `c`, with a step list of 2, 3, 5. That pins down that a blank line moves the line number without taking a step.

The tables can also gain rows whose results follow from their neighbours. Most control errors sit in the first statement at line 2, so I add the same mistakes after a valid statement, at lines 3 and 4. The header errors get rows further down the text, including a repeated `f` after `hlavni`. The arithmetic faults get divisors that are computed, `2 - 2` and `3 - 3`, which must give the same messages 8 and 61 as a literal zero. I leave out rows such as a list divided by zero, because the number of reports there is not something I can derive.

No check gets weaker. Each `ASSERT_` that becomes an `EXPECT_` still fails the test, and each removed non-empty check is implied by `ReportIs`, which fails on a missing report. The null check on `t` is likewise implied, because an absent variable cannot equal a vector with one text. Only this test code is affected. What needs watching is that the new rows use constructs already exercised by these tests, so that they describe the interpreter as it behaves now.

@@ -7,6 +7,62 @@
 
 using namespace qv;
 using qv::test::THarness;
+
+namespace {
+
+// Readers of what a run left behind. None of them assumes that the run went as expected: a missing
+// report or variable makes the check fail with a readable text, and the next check still runs.
+
+// Whether the report at 0-based [index] of the error list stands at [line] and reads [text]. The
+// failure shows the whole list.
+testing::AssertionResult ReportIs(const THarness& h, size_t index, int line, const std::string& text) {
+    const auto& reports = h.rt->ErrorList();
+    if (index < reports.size() && reports[index].line == line && reports[index].text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "report " << index << " should be \"" << line << ": " << text
+                                       << "\"; the list is " << testing::PrintToString(h.Errors());
+}
+
+// Whether there is a report at 0-based [index] of the error list and its text begins with [start].
+testing::AssertionResult ReportStartsWith(const THarness& h, size_t index, const std::string& start) {
+    const auto& reports = h.rt->ErrorList();
+    // rfind(..., 0) == 0 looks for [start] at the beginning only.
+    if (index < reports.size() && reports[index].text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "report " << index << " should begin with \"" << start
+                                       << "\"; the list is " << testing::PrintToString(h.Errors());
+}
+
+// The texts held by variable [name]; an object of another kind gives its kind name in angle
+// brackets. Empty when there is no such variable.
+std::vector<std::string> TextsOf(THarness& h, const std::string& name) {
+    std::vector<std::string> out;
+    if (TQVS* list = h.Variable(name)) {
+        for (TQVObject* object : *list) {
+            auto* text = ObjectCast<TQVText>(object);
+            out.push_back(text ? text->text : "<" + std::string(KindName(object)) + ">");
+        }
+    }
+    return out;
+}
+
+// The step and the source line that made an object, in this order.
+using TStepAndLine = std::pair<int, int>;
+
+// The step and line of every object in variable [name]; empty when there is no such variable.
+std::vector<TStepAndLine> StampsOf(THarness& h, const std::string& name) {
+    std::vector<TStepAndLine> out;
+    if (TQVS* list = h.Variable(name)) {
+        for (TQVObject* object : *list) {
+            out.emplace_back(static_cast<int>(object->step), static_cast<int>(object->line));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each expression becomes the only statement of a hlavni block and is assigned to x; an empty
 // expected list means the run must report at least one error instead. The cases pin down the
@@ -72,14 +128,15 @@
         SCOPED_TRACE(c.line);
         THarness h;
         h.Run(std::string("hlavni() {\n\n") + c.line + "\n}");
-        ASSERT_EQ(h.Errors().size(), c.messages.size()) << testing::PrintToString(h.Errors());
-        for (int line : h.ErrorLines()) EXPECT_EQ(line, 3);
+        // One report for each expected message, all at the line of the statement.
+        EXPECT_EQ(h.ErrorLines(), std::vector<int>(c.messages.size(), 3))
+            << testing::PrintToString(h.Errors());
         // Message 22 is built with the callee's name, so for "f(1)" it must name f.
         if (c.messages[0] == 22) {
-            EXPECT_EQ(h.rt->ErrorList()[0].text, h.Message(22, {"f"}));
+            EXPECT_TRUE(ReportIs(h, 0, 3, h.Message(22, {"f"})));
         }
         if (c.rest) {
-            EXPECT_EQ(h.rt->ErrorList().back().text, h.Message(23, {c.rest}));
+            EXPECT_TRUE(ReportIs(h, c.messages.size() - 1, 3, h.Message(23, {c.rest})));
         }
     }
 }
@@ -96,11 +153,11 @@
         SCOPED_TRACE(c.line);
         THarness h;
         h.Run(std::string("hlavni() {\n") + c.line + "\ny = 1;\n}");
-        ASSERT_EQ(h.Errors().size(), 1u) << testing::PrintToString(h.Errors());
-        EXPECT_EQ(h.ErrorLines(), std::vector<int>{2});
+        // Exactly one report, at the line of the assignment.
+        EXPECT_EQ(h.ErrorLines(), std::vector<int>{2}) << testing::PrintToString(h.Errors());
         // Message 0 marks the case where the built-in writes its own text, which is not compared.
         if (c.message) {
-            EXPECT_EQ(h.rt->ErrorList()[0].text, h.Message(c.message));
+            EXPECT_TRUE(ReportIs(h, 0, 2, h.Message(c.message)));
         }
         EXPECT_EQ(h.Variable("x"), nullptr);
         EXPECT_EQ(h.Variable("y"), nullptr);  // the block has ended
@@ -111,19 +168,20 @@
 TEST(Evaluator, QuotedTextsAndUnboundNames) {
     THarness h;
     h.Run("hlavni() {\nt = \"a b\nc\";\ny = 1;\n}");
-    ASSERT_NE(h.Variable("t"), nullptr);
-    // The line break inside quotes is stored as "\r".
-    EXPECT_EQ(ObjectCast<TQVText>(h.Variable("t")->At(0))->text, "a b\rc");
+    // The line break inside quotes is stored as "\r", and the text is one object.
+    EXPECT_EQ(TextsOf(h, "t"), std::vector<std::string>{"a b\rc"});
     // y is the last named list created, after t.
     EXPECT_EQ(h.rt->Lists().Named().Last()->Name(), "y");
-    EXPECT_EQ(h.Variable("y")->At(0)->line, 4u);  // the break inside the text counted
+    // The second statement, at line 4: the break inside the text counted.
+    EXPECT_EQ(StampsOf(h, "y"), (std::vector<TStepAndLine>{TStepAndLine{2, 4}}));
 
     THarness unknown;
     unknown.Run("hlavni() {\nx = zz + 1;\n}");
     // An unbound name gives three reports in order: the name itself, then "+" having no operand,
-    // then the rest of the line.
-    ASSERT_EQ(unknown.Errors().size(), 3u);  // unknown name, "+" gave nothing, the rest
-    EXPECT_EQ(unknown.rt->ErrorList()[0].text, unknown.Message(3, {"zz"}));
+    // then the rest of the line. All of them stand at the line of the statement.
+    EXPECT_EQ(unknown.ErrorLines(), (std::vector<int>{2, 2, 2}))
+        << testing::PrintToString(unknown.Errors());
+    EXPECT_TRUE(ReportIs(unknown, 0, 2, unknown.Message(3, {"zz"})));
 }
 
 // EvaluateExpression is called outside a run here, so a block frame is pushed by hand first and
@@ -164,11 +222,12 @@
     // lowercase and four letters long, so it is only an unknown name, and it is reported only
     // where it is read.
     h.Run("hlavni() {\ns = AB;\np = ABC;\nAB = 5;\nq = xyzw;\n}");
-    EXPECT_EQ(ObjectCast<TQVText>(h.Variable("s")->At(0))->text, "usecka: A, B");
-    EXPECT_EQ(ObjectCast<TQVText>(h.Variable("p")->At(0))->text, "rovina: A, B, C");
+    EXPECT_EQ(TextsOf(h, "s"), std::vector<std::string>{"usecka: A, B"});
+    EXPECT_EQ(TextsOf(h, "p"), std::vector<std::string>{"rovina: A, B, C"});
     EXPECT_EQ(h.Numbers("AB"), std::vector<Real>{5});
-    ASSERT_EQ(h.Errors().size(), 3u);  // xyzw is an unknown name only when used
-    EXPECT_EQ(h.rt->ErrorList()[0].text, h.Message(3, {"xyzw"}));
+    // xyzw is an unknown name only when used: the three reports all stand at line 5.
+    EXPECT_EQ(h.ErrorLines(), (std::vector<int>{5, 5, 5})) << testing::PrintToString(h.Errors());
+    EXPECT_TRUE(ReportIs(h, 0, 5, h.Message(3, {"xyzw"})));
 
     // A failing handler leaves no trace, also with an error already listed.
     auto failing = [](TRuntime& rt, const TBuiltinCall&) -> TQVSRef {
@@ -222,14 +281,16 @@
         {"\nkdyz ( ) x = 1;", 15, 2},
         {"\nkdyz (1) x = 1", 14, 2},
         {"\n\ndokud (1)", 14, 3},
+        // The same mistakes after a statement that is in order, with blank lines between.
+        {"\nx = 1;\n\njinak x = 2;", 17, 4},
+        {"\nx = 1;\nkdyz 1 x = 2;", 16, 3},
+        {"\nx = 1;\n\nkdyz ( ) x = 2;", 15, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         THarness h;
         h.Run(std::string("hlavni() {") + c.body + "\n}");
-        ASSERT_FALSE(h.Errors().empty());
-        EXPECT_EQ(h.rt->ErrorList()[0].text, h.Message(c.message));
-        EXPECT_EQ(h.rt->ErrorList()[0].line, c.line);
+        EXPECT_TRUE(ReportIs(h, 0, c.line, h.Message(c.message)));
     }
 }
 
@@ -241,14 +302,16 @@
         {"f() { }\nhlavni() { }\nf() { }", 11, 3},
         {"hlavni { }", 12, 1},
         {"\nhlavni()\n x = 1;", 13, 2},
+        // Further down the text: blank lines before a header count.
+        {"hlavni() { }\nf() { }\n\nf() { }", 11, 4},
+        {"\n\nhlavni { }", 12, 3},
+        {"\n\n\nhlavni()\n x = 1;", 13, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         THarness h;
         h.Run(c.text);
-        ASSERT_FALSE(h.Errors().empty());
-        EXPECT_EQ(h.rt->ErrorList()[0].text, h.Message(c.message));
-        EXPECT_EQ(h.rt->ErrorList()[0].line, c.line);
+        EXPECT_TRUE(ReportIs(h, 0, c.line, h.Message(c.message)));
         EXPECT_EQ(h.rt->functions.Find("f"), nullptr);
     }
     THarness ok;
@@ -321,15 +384,13 @@
         SCOPED_TRACE(c.call);
         THarness h;
         h.Run(std::string("f() { }\ng(*a) { }\nh(a) { }\nhlavni() {\n") + c.call + "\n}");
-        ASSERT_FALSE(h.Errors().empty());
         if (c.message == 26) {
-            EXPECT_EQ(h.rt->ErrorList()[0].text, h.Message(26) + " 'f'.");
+            EXPECT_TRUE(ReportIs(h, 0, 5, h.Message(26) + " 'f'."));
         } else {
-            EXPECT_EQ(h.rt->ErrorList()[0].text, h.Message(c.message, {c.name}));
-            // rfind(..., 0) == 0 checks that the second report starts with the text of message 26.
-            EXPECT_EQ(h.rt->ErrorList()[1].text.rfind(h.Message(26), 0), 0u);
-        }
-        EXPECT_EQ(h.rt->ErrorList()[0].line, 5);
+            EXPECT_TRUE(ReportIs(h, 0, 5, h.Message(c.message, {c.name})));
+            // The cause is followed by a second report, which starts with the text of message 26.
+            EXPECT_TRUE(ReportStartsWith(h, 1, h.Message(26)));
+        }
     }
 }
 
@@ -358,13 +419,38 @@
     EXPECT_EQ(h.Numbers("x"), (std::vector<Real>{1, 2}));
     EXPECT_EQ(h.Numbers("p"), std::vector<Real>{Pi});
     EXPECT_EQ(h.Numbers("n"), std::vector<Real>{Undefined});
-    EXPECT_EQ(h.Variable("nek")->At(0)->step, 0);
+    // Only the step is compared: it is what marks an object as made outside every step.
+    const std::vector<TStepAndLine> nek = StampsOf(h, "nek");
+    ASSERT_EQ(nek.size(), 1u);
+    EXPECT_EQ(nek[0].first, 0);
+}
+
+// Each object carries the step and the source line of the statement that made it: both elements of
+// b share theirs. The blank line before c moves its line to 5 but takes no step.
+TEST(RunDriver, ObjectsCarryTheStepAndLineOfTheirStatement) {
+    THarness h;
+    h.Run("hlavni() {\na = 1;\nb = m(1, 2);\n\nc = \"t\";\n}");
+    EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
+    EXPECT_EQ(h.Numbers("a"), std::vector<Real>{1});
+    EXPECT_EQ(h.Numbers("b"), (std::vector<Real>{1, 2}));
+    EXPECT_EQ(TextsOf(h, "c"), std::vector<std::string>{"t"});
+    EXPECT_EQ(StampsOf(h, "a"), (std::vector<TStepAndLine>{TStepAndLine{1, 2}}));
+    EXPECT_EQ(StampsOf(h, "b"), (std::vector<TStepAndLine>{TStepAndLine{2, 3}, TStepAndLine{2, 3}}));
+    EXPECT_EQ(StampsOf(h, "c"), (std::vector<TStepAndLine>{TStepAndLine{3, 5}}));
+    // The step list holds the line of every step.
+    EXPECT_EQ(h.rt->run.stepList, (std::vector<int>{2, 3, 5}));
 }
 
 TEST(RunDriver, IncrementalAndFullRuns) {
     THarness h;
-    // Marks the object of "a": a run that keeps the old objects keeps the mark.
-    auto mark = [&] { ObjectCast<TQVNumber>(h.Variable("a")->At(0))->value = 42; };
+    // Marks the object of "a": a run that keeps the old objects keeps the mark. Without a number
+    // in "a" the test fails here and nothing is marked.
+    auto mark = [&] {
+        ASSERT_EQ(h.Numbers("a").size(), 1u);
+        auto* number = ObjectCast<TQVNumber>(h.Variable("a")->At(0));
+        ASSERT_NE(number, nullptr);
+        number->value = 42;
+    };
     auto kept = [&] { return h.Numbers("a") == std::vector<Real>{42}; };
     const std::string base = "hlavni() {\na = 1;\nb = 2;\n";
     h.Run(base + "}");
@@ -391,8 +477,8 @@
 
     h.Run(base + "c = a + 1;\nd = 5;\n}");  // appended again
     EXPECT_TRUE(kept());
-    EXPECT_EQ(h.Variable("d")->At(0)->step, 4);
-    EXPECT_EQ(h.Variable("d")->At(0)->line, 5u);
+    // The appended statement is step 4, at line 5.
+    EXPECT_EQ(StampsOf(h, "d"), (std::vector<TStepAndLine>{TStepAndLine{4, 5}}));
     EXPECT_EQ(h.rt->run.stepList, (std::vector<int>{2, 3, 4, 5}));
 
     // Fewer steps shown than were run makes the next run full.
@@ -423,14 +509,17 @@
         {"x = 1 / 0;", 8},
         {"x = (0 - 8) ^ (1 / 3);", 98},
         {"x = 5 % 0;", 61},
+        // A zero that is computed is no different from one that is written.
+        {"x = 1 / (2 - 2);", 8},
+        {"x = 5 % (3 - 3);", 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         THarness h;
         h.Run(std::string("f() {\n") + c.line + "\n}\nhlavni() {\na = 1;\nf();\nb = 2;\n}");
-        ASSERT_EQ(h.Errors().size(), 1u) << testing::PrintToString(h.Errors());
-        EXPECT_EQ(h.rt->ErrorList()[0].text, h.Message(c.message));
-        EXPECT_EQ(h.rt->ErrorList()[0].line, 2);
+        // The fault is the only report, at the line inside f rather than at the call.
+        EXPECT_EQ(h.Errors().size(), 1u) << testing::PrintToString(h.Errors());
+        EXPECT_TRUE(ReportIs(h, 0, 2, h.Message(c.message)));
         EXPECT_TRUE(h.rt->run.error);
         EXPECT_EQ(h.Variable("b"), nullptr);
         EXPECT_EQ(h.rt->BlockDepth(), 0);
